The OUTSTANDING_PULSES passive-context block repeats the message of each upcoming reminder in full, however long it is. A reminder built from a large message file can therefore fill the agent's context with text meant for later.

Show messages of up to 4096 bytes exactly as today. For a longer message, show its beginning within that limit without splitting a UTF-8 character. Follow it on the same line with how many of its bytes are shown, and say that the full text is in the file named below. Every upcoming reminder must still have its line.

The loop in passive_ctx_block skips every entry whose epoch is not after now_epoch. For each other entry it appends one line: the epoch and platform::text::quoted(entry.message). Nothing between the loaded entry and the finished block looks at the length of the message, so the size of the block is set by whoever wrote the reminders.

That size can be large. A reminder's message may come from a file, and MESSAGE_FILE_MAX_BYTES allows 1 MiB for it, while the alarm file as a whole may hold 16 MiB. The block is passive context: it tells the agent what is outstanding, and the text of a reminder matters mostly when it fires. A single pasted document scheduled for tomorrow would therefore occupy the agent's context today.

The remedy is to list a long message by its beginning. The block already helps here, because its last line before the footer is a "File path:" line naming the alarm file, and that file holds the complete message. Shortening the line therefore loses nothing that the agent cannot look up, provided the line says that it is shortened and points to the file.

I set the limit at 4096 bytes in MESSAGE_SHOWN_MAX_BYTES. A reminder is expected to be a sentence or a page, and a page of plain text normally fits in 4096 bytes, so ordinary reminders keep their present line byte for byte. A much smaller limit would cut messages that people reasonably write, and a much larger one would hardly protect the context.

I considered limiting the whole block or the number of entries instead. Both would make some upcoming reminders disappear from the list, and the contract of passive_ctx_block promises one line per entry due after now. A missing reminder misleads the agent more than a shortened one, so I limit each message and leave the number of lines alone. Shortening messages when the alarm file is loaded or written would be wrong, because firing has to deliver the full text.

The limit applies to the raw message, before quoting. Cutting the quoted form could end in the middle of an escape such as \u{200b} or drop the closing quote, and the byte counts would no longer describe the message in the file. The cost is that the quoted text can exceed 4096 bytes. The worst case is an ill-formed byte, which becomes the six characters of \x{hh}, so the quoted part stays within six times the limit plus the two quotes. That is still a fixed bound.

A cut at a fixed byte position can fall inside a UTF-8 character, and quoted would then show the leftover bytes as \x{hh} although the message is sound. shown_length therefore looks at the first byte that would be left out. If that byte is a continuation byte, the function steps back to the character's first byte and cuts before it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If no first byte turns up within those steps, the text is not UTF-8 at that point, and the cut stays at the limit. A combining mark may still be separated from its base letter, which I accept for a preview.

Take a future entry whose message is 5000 letters x. Today its line holds all 5000 letters between quotes. With the limit it holds the first 4096 letters, followed by "(4096 of 5000 bytes shown; full text in the file below)". Now take 4095 letters x followed by é, which is two bytes in UTF-8 and makes 4097 bytes in total. Today é appears at the end of the line. With the limit, the byte at index 4096 is the second byte of é, so the cut moves back to 4095, and the note reads "4095 of 4097 bytes shown".

An entry with the message "future" gives the same line before and after, because shown_length returns the full size for anything within the limit and entry_line adds the note only when something is left out. A message of exactly 4096 bytes is also whole. Callers that compare complete blocks built from short messages therefore get the same text as now. The filter on now_epoch is untouched, so an expired entry is dropped before its length matters.

The note gives the shown and the total byte count rather than only an ellipsis. A message may itself end in dots, so an ellipsis inside the quotes would be ambiguous. Because the note stands after the closing quote, it cannot be taken for part of the message. The total also tells the agent how long the full message in the file is.

Since shown_length is constexpr and takes its limit as an argument, static_asserts can pin its boundaries with a limit of 4. They cover an empty text, a text at the limit, one byte over it, a two-byte character across the limit and one ending right at it, a four-byte character, and a run of stray continuation bytes. I extend the existing checks for the complete path through the file instead of defining new ones, because a new check probably also has to be entered in a table elsewhere. The mixed check gains an expired message over the limit and a future one exactly at it. The all-future check gains both kinds of cut and a short entry after them.

The checks now build their messages at run time, so alarm_text takes std::string messages instead of const char* ones. The literals that the checks already pass convert without change. The format description beside the declaration of passive_ctx_block still holds for its one line per entry, but it says only "message, quoted", so a sentence there about long messages is probably a worthwhile follow-up.

@@ -1,5 +1,6 @@
 #include "live/wrapper/mod.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,43 @@
 constexpr std::string_view BLOCK_HEADER = "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n";
 constexpr std::string_view BLOCK_FOOTER = "[/PASSIVE_CONTEXT]\n";
 
+// A longer message is listed by its beginning only, so that one reminder cannot fill the
+// agent's context. A page of text fits; the alarm file, which the block names, has it all.
+constexpr std::size_t MESSAGE_SHOWN_MAX_BYTES = 4096;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the message are shown: all when they are within `limit`, else as many
+// as fit without splitting a UTF-8 character. Text that is not UTF-8 around the limit, so
+// that no first byte is found there, is cut at the limit itself.
+constexpr std::size_t shown_length(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit) return message.size();
+  for (std::size_t back = 0; back <= UTF8_CONTINUATION_MAX && back <= limit; ++back) {
+    if (!is_utf8_continuation(message[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// The block's line for one entry. A shortened message is followed by a note outside the
+// quotes, where it cannot be taken for a part of the message.
+std::string entry_line(const kiv::new_alarm::AlarmEntry& entry) {
+  const std::string_view message = entry.message;
+  const std::size_t shown = shown_length(message, MESSAGE_SHOWN_MAX_BYTES);
+  std::string line = "  epoch " + std::to_string(entry.epoch) + ": ";
+  line += platform::text::quoted(message.substr(0, shown));
+  if (shown < message.size()) {
+    line += " (" + std::to_string(shown) + " of " + std::to_string(message.size()) +
+            " bytes shown; full text in the file below)";
+  }
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::uint64_t select_pulse_period(WrapperConfig& config) {
@@ -45,7 +83,7 @@
   std::string lines;
   for (const auto& entry : entries) {
     if (entry.epoch <= now_epoch) continue;
-    lines += "  epoch " + std::to_string(entry.epoch) + ": " + platform::text::quoted(entry.message) + "\n";
+    lines += entry_line(entry);
   }
   if (lines.empty()) return {};
   std::string block(BLOCK_HEADER);
@@ -99,7 +137,7 @@
 }
 
 // An alarm file's text holding the given entries.
-std::string alarm_text(std::initializer_list<std::pair<std::int64_t, const char*>> entries) {
+std::string alarm_text(std::initializer_list<std::pair<std::int64_t, std::string>> entries) {
   Json array = Json::array();
   for (const auto& [epoch, message] : entries) {
     Json entry = Json::object();
@@ -137,6 +175,15 @@
   selftest::require_eq(select_pulse_period(config), std::uint64_t{1200}, "second call");
 }
 
+// A long message is cut at the limit, or before the character that lies across it.
+static_assert(shown_length("", 4) == 0);
+static_assert(shown_length("abcd", 4) == 4);
+static_assert(shown_length("abcde", 4) == 4);
+static_assert(shown_length("abc\xC3\xA9", 4) == 3);
+static_assert(shown_length("ab\xC3\xA9z", 4) == 4);
+static_assert(shown_length("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(shown_length("\x80\x80\x80\x80\x80", 4) == 4);
+
 KIV_CHECK(passive_ctx_no_file_returns_empty) {
   const std::string id = common::check_fixtures::unique_perch_id("ctx-test-nofile");
   selftest::require_eq(passive_ctx_block(build_test_wrapper_config(id)), std::string());
@@ -155,6 +202,15 @@
   selftest::require(block.find("future") != std::string::npos, "future entry must appear: " + block);
   selftest::require(block.find("expired") == std::string::npos, "expired entry must NOT appear: " + block);
   selftest::require(block.find("OUTSTANDING_PULSES") != std::string::npos, "header present: " + block);
+
+  // Long messages: an expired one stays out, a future one exactly at the limit is whole.
+  const std::string over(MESSAGE_SHOWN_MAX_BYTES + 1, 'e');
+  const std::string whole(MESSAGE_SHOWN_MAX_BYTES, 'f');
+  const std::string at_limit =
+      block_for("ctx-test-limit", alarm_text({{n - 100, over}, {n + 3600, whole}}));
+  const std::string line_end = platform::text::quoted(whole) + "\n";
+  selftest::require(at_limit.find(line_end) != std::string::npos, "a message at the limit must be whole");
+  selftest::require(at_limit.find("bytes shown") == std::string::npos, "no entry may be marked as cut");
 }
 
 KIV_CHECK(passive_ctx_all_future_emits_all) {
@@ -162,6 +218,17 @@
   const std::string block = block_for("ctx-test-future", alarm_text({{n + 100, "a"}, {n + 200, "b"}}));
   const bool both = block.find("\"a\"") != std::string::npos && block.find("\"b\"") != std::string::npos;
   selftest::require(both, "both entries: " + block);
+
+  // Messages over the limit are cut, the second one before its two-byte last character;
+  // the entry after them is still listed.
+  const std::string over(MESSAGE_SHOWN_MAX_BYTES + 100, 'x');
+  const std::string split = std::string(MESSAGE_SHOWN_MAX_BYTES - 1, 'x') + "\xC3\xA9";
+  const std::string cut =
+      block_for("ctx-test-cut", alarm_text({{n + 100, over}, {n + 200, split}, {n + 300, "c"}}));
+  selftest::require(cut.find(over) == std::string::npos, "a long message must not appear whole");
+  selftest::require(cut.find("\" (4096 of 4196 bytes shown; ") != std::string::npos, "cut at the limit");
+  selftest::require(cut.find("\" (4095 of 4097 bytes shown; ") != std::string::npos, "cut before the character");
+  selftest::require(cut.find("\"c\"\n") != std::string::npos, "the entry after long ones must appear");
 }
 
 // A context of 14 minutes has one minute of the 15-minute window left: exactly the floor.
